In the theme panel's carousel, a drag that ends before the swipe threshold leaves the strip off-centre. Such a drag should slide back to the current card, also when swipes are switched off during it. If the dragging finger lifts while a second finger rests on the screen, the second must not take over the drag and cause a swipe. A smooth move requested during a drag should win over that drag. The cards' buttons must also come back reliably after a swipe's release, and an earlier release's wait must not bring them back during a newer swipe.

The drag code in `Update` has a clear beginning and only one proper ending. A press sets `canSwipe` and stores `mousePositionStartX`. While the pointer is held, the strip's offset is `lastScreenPosition` plus the drag converted to canvas units. The only code that clears `canSwipe` is the branch taken when `dragAmount` exceeds `swipeThrustHold`. A drag that stays at or below the threshold has no ending at all.

Take a strip at rest, a scale of 2 and the threshold of 30 pixels. The user presses the mouse at x = 400, moves to 420 and lets go. `dragAmount` is 20, so `screenPosition` is 10 units away from `lastScreenPosition`. On release `PointerHeld()` turns false and the threshold test fails, so none of these branches moves the strip again. It stays 10 units off-centre. The next press makes `dragAmount` 0 again and puts the strip back at `lastScreenPosition` in one frame, which the user sees as a jump.

The second gap comes from `canSwipe` outliving the finger. `PointerX()` follows the first touch in the list, and when that finger goes, the other finger probably becomes the first. Suppose finger A presses at 400 and moves to 410, while finger B rests at 700. Once A's touch leaves the list, `canSwipe` is still true and the pointer is read at 700. `dragAmount` becomes 300, which is over 30, and the carousel moves a card although neither finger swiped.

So I want a drag to end in the frame in which its pointer is released. For a touch that means the first touch reports `Ended` or `Canceled`; without touches it means the mouse button is no longer held. I considered remembering the finger's id at the press, but that needs new per-carousel state in the class declaration. Ending the drag while A is still first in the list with its `Ended` phase is enough: B can then only be read after `canSwipe` is false, and a resting finger does not start a new drag.

The check for the release has to come after the follow and threshold steps. In the frame in which a touch ends, the touch still counts as held, so its last movement is measured and can still pass the threshold today. I keep that order: a touch that crosses 30 pixels in its final frame still swipes, and only a drag that is still open afterwards is sent back to the current card.

For the return I use the inherited slide. `SwipeCompleted` already relies on it at either end of the row: the index stays, and `SlideTo` brings the strip back from where the finger left it. A short drag is the same situation with an unchanged index. Writing `screenPosition` straight back would only move the jump from the next press to the release.

That makes `GoToIndexSmooth` the natural place to end a drag. It is what the panel menu's scene and its benchmark call, and today it sets the index and calls `SlideTo` without touching the drag. With a finger down, the drag overwrites the slide's offset every frame, so the requested move is hidden under the finger. If the function closes an open drag first, by clearing `canSwipe`, zeroing `dragAmount` and storing `screenPosition` in `lastScreenPosition`, the slide takes over from the strip's present offset. Without an open drag it does exactly what it does now.

With that in place, the short drag and the completed swipe can both go through `GoToIndexSmooth`. The release calls it with `current_index`, and `SwipeCompleted` calls it with the neighbouring index. The duplicated assignment of `lastScreenPosition`, which now stands both in `Update` and in `SwipeCompleted`, goes away. `SwipeCompleted` must read the sign of `dragAmount` before the call, because the call resets it.

Swipes can also be switched off while a finger is dragging, since `SwitchInteractability` simply flips `IsInteractable`. The whole drag block is skipped from then on, the strip stays displaced, and the old drag resumes when swipes are allowed again with a pointer held. The ending check therefore stands outside the `IsInteractable` block and treats the switched-off state like a release.

On a press I also set `lastScreenPosition` to the current `screenPosition` and zero `dragAmount`. This covers a mouse release and a new press that arrive in the same frame: the button reads as held at the end of it, so the first drag is never seen to end. In the first example the strip is 10 units out at that moment, and the present lines would pull it back at once. With the new start it stays where it is and the second drag continues from there. On a strip at rest the two values should already agree, so an ordinary press should not notice.

A plain tap now also calls `GoToIndexSmooth(current_index)` on release. I do not restrict the call to a nonzero `dragAmount`, because a finger can land on a strip that is still sliding and hold still while that slide runs out. On a strip at rest, the slide starts and ends at the same offset, so nothing should be visible. A tap in the middle of a slide probably makes it arrive a little later, which I accept.

The buttons have two related faults. The wait enables them only when `reactivationTime` drops below 0, but the outer test only runs while it is above 0. With frames of 0.1 s, the 0.2 s wait goes to 0.1 in the release frame and to exactly 0 in the next, because 0.2f is twice 0.1f. Neither test is then true, and this wait never gives the buttons back. Comparing with `<= 0` enables them in that second frame. The other fault is a wait left over from an earlier release: if a second swipe completes 0.15 s after the first release, the old wait expires about 0.05 s later and switches the buttons on under the finger. Setting `reactivationTime` to 0 in `SwipeCompleted` drops that wait, and since the release check comes later in `Update`, a swipe that completes in its release frame still starts its own.

The scale conversion moves into a small file-local function, with the same fallback of 1 for a scale that is not positive. This leaves the follow step as one readable expression next to the new start and end of the drag. The test for a lifted touch is shared between the drag's end and `PointerUp`, so both agree on which phases count. `PointerUp` still accepts any finger.

Tests should pin down the endings. A 20-pixel drag followed by a release must keep `current_index` and bring the strip back to its card once the slide has run; a drag of exactly 30 pixels behaves the same, because the comparison is strict, while 31 pixels must still swipe. Two touches at 410 and 700, with the first one lifting, must not change the index. Further cases are `SwitchInteractability` during a drag, `GoToIndexSmooth` during a held pointer, the 0.1 s frames, and a second swipe held past the first release's wait. Whether an existing check reads `dragAmount` after a short drag still has to be confirmed, since it is now 0 after the release.

@@ -2,8 +2,10 @@
  * Turns mouse or touch drags into one-card moves. Each frame Update first advances a running
  * slide, then lets a drag overwrite the strip's offset, and places the cards last so that they
  * show the result. Once a drag passes the threshold, SwipeCompleted picks the neighbouring card
- * and hands the motion to the inherited slide. The cards' buttons are switched off at that moment
- * and come back through a timer that the release starts.
+ * and hands the motion to the inherited slide. A drag that ends short of it slides back to the
+ * current card. Both go through GoToIndexSmooth, which ends whatever drag is under way. The cards'
+ * buttons are switched off when a swipe completes and come back through a timer that the release
+ * starts.
  */
 #include "panel_menu/CarouselView.h"
 
@@ -25,6 +27,29 @@
     return height * (2 * cards - 1);
 }
 
+// Screen pixels per canvas unit of the object, to turn the finger's way into the strip's.
+float PixelsPerUnit(const engine::Object& object, const engine::Screen& screen)
+{
+    const float scale = engine::ResolveUiSpace(object, { static_cast<float>(screen.Width()),
+                                                         static_cast<float>(screen.Height()) })
+                            .scale.x;
+    // The fallback of 1 avoids a division by zero.
+    return scale > 0 ? scale : 1;
+}
+
+bool IsLifted(const engine::Touch& touch)
+{
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The pointer that drags the strip is gone: the first touch, or the mouse when nothing touches.
+bool DragReleased(const engine::Input& input)
+{
+    // Seen while the lifted finger is still first in the list, so a second finger that moves up
+    // into its place finds the drag already over.
+    return input.TouchCount() > 0 ? IsLifted(input.GetTouch(0)) : !input.GetMouseButton();
+}
+
 } // namespace
 
 void CarouselView::Start()
@@ -45,29 +70,31 @@
         {
             canSwipe = true;
             mousePositionStartX = PointerX();
+            // The drag takes the strip from where it is now, so a press in the very frame of the
+            // previous release does not make it jump.
+            dragAmount = 0;
+            lastScreenPosition = screenPosition;
         }
         if (PointerHeld() && canSwipe)
         {
             mousePositionEndX = PointerX();
             dragAmount = mousePositionEndX - mousePositionStartX;
-            // The finger's pixels in the strip's canvas units, so the card stays under the finger.
-            engine::Screen& screen = GetRuntime().GetScreen();
-            const float scale = engine::ResolveUiSpace(GetObject(), { static_cast<float>(screen.Width()),
-                                                                      static_cast<float>(screen.Height()) })
-                                    .scale.x;
             // Measured from the press, not added up per frame: 60 pixels at scale 2 put the strip
-            // 30 units from lastScreenPosition. The fallback of 1 avoids a division by zero.
-            screenPosition = lastScreenPosition + dragAmount / (scale > 0 ? scale : 1);
+            // 30 units from lastScreenPosition, so the card stays under the finger.
+            screenPosition =
+                lastScreenPosition + dragAmount / PixelsPerUnit(GetObject(), GetRuntime().GetScreen());
         }
         if (canSwipe && std::abs(dragAmount) > static_cast<float>(swipeThrustHold))
         {
             SetCardButtonsEnabled(false);
-            // Ends this drag's hold on the strip, so the slide can take over; the next press sets
-            // it again.
-            canSwipe = false;
-            lastScreenPosition = screenPosition;
             SwipeCompleted();
         }
+    }
+    // Still dragging here means no swipe came of it so far. When the finger lifts, or swipes are
+    // switched off under it, the strip goes back to the current card.
+    if (canSwipe && (!IsInteractable || DragReleased(GetRuntime().GetInput())))
+    {
+        GoToIndexSmooth(current_index);
     }
     if (isSwiped && PointerUp())
     {
@@ -78,7 +105,8 @@
     if (reactivationTime > 0)
     {
         reactivationTime -= dt;
-        if (reactivationTime < 0)
+        // Zero counts as over: two frames of 0.1 s use the wait up exactly.
+        if (reactivationTime <= 0)
         {
             SetCardButtonsEnabled(true);
         }
@@ -88,6 +116,14 @@
 
 void CarouselView::GoToIndexSmooth(int value)
 {
+    if (canSwipe)
+    {
+        // Ends the drag's hold on the strip, which would overwrite the slide in every frame. The
+        // slide starts where the finger left the strip; the next press begins a new drag.
+        canSwipe = false;
+        dragAmount = 0;
+        lastScreenPosition = screenPosition;
+    }
     current_index = value;
     SlideTo(value);
 }
@@ -95,19 +131,21 @@
 void CarouselView::SwipeCompleted()
 {
     isSwiped = true;
-    lastScreenPosition = screenPosition;
-    // Dragging right brings in the previous card. At either end the index stays, and SlideTo
+    // Drops the wait of an earlier release, which would switch the buttons on under the finger;
+    // this swipe's own release starts a new one.
+    reactivationTime = 0;
+    // Dragging right brings in the previous card. At either end the index stays, and the slide
     // brings the strip back.
+    int next = current_index;
     if (dragAmount > 0)
     {
-        current_index = std::max(current_index - 1, 0);
+        next = std::max(current_index - 1, 0);
     }
     else if (dragAmount < 0 && current_index + 1 < CardCount())
     {
-        ++current_index;
-    }
-    SlideTo(current_index);
-    dragAmount = 0;
+        ++next;
+    }
+    GoToIndexSmooth(next);
 }
 
 void CarouselView::SetCardButtonsEnabled(bool enabled)
@@ -155,7 +193,7 @@
     // A release by any finger counts, whereas a press is read from the first touch only.
     for (const engine::Touch& touch : input.Touches())
     {
-        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+        if (IsLifted(touch))
         {
             return true;
         }
